The common area of stacked projectors collapses when a camera map has an undetected dot in its second-last row or column, because the empty node's (0, 0) counts as a position. Each side should instead follow the nearest detected dot further in, so that stacking survives missed dots.

stackingRectangle reads the second and second-last node of each row for left and right, and does the same along each column for top and bottom. It never asks whether those nodes hold a point. In the detection maps, (0, 0) marks a node without one, and value(c) also returns (0, 0) where a row is too short. For right and bottom, std::min takes that 0 as the smallest value, so one missed dot pulls the whole side to 0. For left and top, std::max normally ignores the 0, so the side is set as if the gap did not exist.

Take a row with x values 10, 20, 30, 40, 50 whose fourth dot is missing. At present row[row.size() - 2].x is 0, and right becomes 0. With the new lines the inner nodes are 20 and 30, so this row bounds right at 30. If the second dot is missing instead, left currently gets only 0 from this row, whereas it now gets 30.

I could simply skip an empty node, but then a second-last row that is entirely empty would set no bottom at all, and a lone map would leave bottom at its initial limit. Moving inwards to the next detected node avoids that. It also keeps the rectangle out of the cell with the missing corner, where a mapping would probably be wrong. The cost is a smaller area, and a row with a single inner dot still reduces the width to zero. Rows and columns need the same rule, so I gather each column into a PointRow and use one helper for both.

A row or column without any detected inner node now adds no bound, and rows shorter than three nodes fall under the same check. Complete maps keep their result, which matters because GeometryRun passes the rectangle straight to subdivideQuad. A test should pin down a complete grid, a single missing dot on each of the four sides, and an entirely empty second-last row.

@@ -182,6 +182,17 @@
     return out;
 }
 
+// The nodes of a row or column that hold a point, without its two end nodes.
+static PointRow detectedInnerNodes(const PointRow &line)
+{
+    PointRow nodes;
+    for (int k = 1; k + 1 < line.size(); ++k) {
+        if (!isEmptyNode(line[k]))
+            nodes << line[k];
+    }
+    return nodes;
+}
+
 Quad stackingRectangle(const QList<PointMap> &cameraMaps)
 {
     float left = -std::numeric_limits<float>::max();
@@ -193,16 +204,23 @@
         if (rows < 3)
             continue;
         for (const PointRow &row : m) {
-            if (row.size() < 3)
+            const PointRow inner = detectedInnerNodes(row);
+            if (inner.isEmpty())
                 continue;
-            // The second and second-last nodes are used, not the end ones. The largest left and
+            // The second and second-last nodes are used, or the next detected ones inwards. The largest left and
             // smallest right bound the range common to all rows: lefts of 40 and 55 give 55.
-            left = std::max(left, row[1].x);
-            right = std::min(right, row[row.size() - 2].x);
+            left = std::max(left, inner.first().x);
+            right = std::min(right, inner.last().x);
         }
         for (int c = 0; c < m[0].size(); ++c) {
-            top = std::max(top, m[1].value(c).y);
-            bottom = std::min(bottom, m[rows - 2].value(c).y);
+            PointRow column;
+            for (const PointRow &row : m)
+                column << row.value(c);
+            const PointRow inner = detectedInnerNodes(column);
+            if (inner.isEmpty())
+                continue;
+            top = std::max(top, inner.first().y);
+            bottom = std::min(bottom, inner.last().y);
         }
     }
     return Quad{{left, top}, {right, top}, {left, bottom}, {right, bottom}};
